Items inside a submenu of the status menu have their refresh rules applied when the status menu opens, but not when the submenu itself opens. If the state changes while the status menu is already open, the submenu shows outdated items. Opening a submenu should bring the items in it, including those in submenus nested below it, up to date first.

Each `MenuRow` can carry a `refresh` rule, and `StatusMenu` promises to apply those rules whenever the menu is about to open. `refresh()` does this by walking the flat `actions` list, which also holds the rows of submenus. When `build` creates a submenu, though, it only adds the `QMenu`, takes its `menuAction()` and recurses into `row.submenu`; it ties nothing to the submenu's own opening. A user can keep the status menu open for a while before moving into a submenu, and whatever changed in between is missing from the checks, titles and visibility the rules set there.

`QMenu` emits `aboutToShow` for a submenu too, so that is the natural moment to run the rules again. I don't want to call the full `refresh()` from it, because that would also run the rules of the parent menu, whose items are on screen at that point; retitling or hiding them under the pointer would be unpleasant. Only the rows beneath the opening submenu need it. The order of `actions` makes them easy to find: the recursive `build` call appends all of their entries in one go, before the parent item's own entry. Recording `actions.size()` before and after that call gives exactly the range I need, with no new member and no walk over nested tables.

Take a table with A, then B with a submenu of B1 and B2, then C. The entries end up as A at 0, B1 at 1, B2 at 2, B at 3 and C at 4. Today, opening B's submenu runs no rule from here, so if B1's rule would now uncheck it, B1 still shows the check from the last refresh. With the range from 1 up to but excluding 3, opening the submenu runs the rules of B1 and B2 and leaves A, B and C alone. If B1 itself has a submenu holding X, the entries start A, X, B1, B2, B: opening B's submenu covers indices 1 to 3, and opening B1's covers just index 1.

The range has to be stored as indices, not iterators or pointers into `actions`, since later rows such as C can make the vector reallocate. The lambda captures `this`, with the submenu as its context object, so the `StatusMenu` has to outlive any opening of the submenu. Entries without a rule, separators among them, are skipped as they are now. A full refresh and a partial one then differ only in their bounds, so I share one loop, and `refresh()` passes it the whole list in the same order as today.

The visible difference is that a submenu row's rule can run more than once during one opening of the status menu. Rules already have to tolerate repetition, because the diagnostics service calls `refresh()` directly. A test should change the state behind a submenu row's rule after a full refresh, emit `aboutToShow` on the submenu, and check that the row follows while a counter in a top-level row's rule stays put. A nested submenu deserves the same check.

@@ -13,6 +13,22 @@
 #include <QWidgetAction>
 
 namespace vistrale {
+
+namespace {
+
+using RowActions = std::vector<std::pair<const MenuRow*, QAction*>>;
+
+// Applies the refresh rules of the entries from first up to, but not including, last.
+void refreshEntries(const RowActions& entries, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& [row, action] = entries[i];
+        if (row->refresh)
+            row->refresh(*action);
+    }
+}
+
+} // namespace
 
 StatusMenu::StatusMenu(QMenu& menu, std::vector<MenuRow> table)
     : menu(menu)
@@ -43,8 +59,15 @@
             QMenu* submenu = into.addMenu(row.title);
             action = submenu->menuAction();
             // The submenu's rows are built in the same pass, so their entries in actions come
-            // before the parent item's own entry.
+            // before the parent item's own entry and form one unbroken range.
+            const std::size_t first = actions.size();
             build(*submenu, row.submenu);
+            const std::size_t last = actions.size();
+            // State can change while the parent menu is open, so the submenu's rows are refreshed
+            // again when it opens; the parent's items are on screen by then and stay as they are.
+            // The range is kept as indices because actions still grows and may move its entries.
+            QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                [this, first, last] { refreshEntries(actions, first, last); });
         } else {
             action = into.addAction(row.title);
         }
@@ -63,9 +86,7 @@
 
 void StatusMenu::refresh()
 {
-    for (const auto& [row, action] : actions)
-        if (row->refresh)
-            row->refresh(*action);
+    refreshEntries(actions, 0, actions.size());
 }
 
 QAction* StatusMenu::itemWithTag(int tag) const
